When the watch import tests fail to build an input, the failure does not point to the cause. A gzip file that cannot be completed on closing goes unnoticed, and a failed open or write does not say which file it was. A duathlon track point without a distance ends in an exception or costs another element its distance. Such failures should be reported where they happen, naming the file or the point.

Both weaknesses are in code that prepares inputs, before the importer reads them. `WriteGzip` checks `gzopen` and `gzwrite` but drops the result of `gzclose`, although its own comment says that closing writes out what zlib still buffers and the trailer. A successful `gzwrite` therefore only says that zlib accepted the bytes. If the disk fills up, a 1000-byte content can give 1000 from `gzwrite` and `Z_ERRNO`, which is -1, from `gzclose`. At present the helper passes in that case, and the test probably fails later with a complaint about a broken gzip file, which looks like a fault in the importer. With the result compared to `Z_OK`, the helper itself fails and names the path.

The order of the calls matters too. Today a short `gzwrite` returns from the helper through `ASSERT_EQ` before `gzclose` runs, so the handle leaks. I store the count, close the file, and only then assert on both results. zlib's explanation has to be fetched with `gzerror` before closing, because the handle is invalid afterwards, so I copy it into a `std::string`. For a failure that only shows on closing there is no such text left, and the message gives the path beside the compared codes.

The second place is the loop that strips distances from the copy of `duathlon.tcx`. It looks for the first `<DistanceMeters>` after each `<Time>` and cuts it, wherever it is. The comment already admits that this relies on every timed point having a distance, but nothing checks it. Suppose a point has a time and no distance, and the following point has 500 m: the loop cuts the 500 m from the wrong point and carries on. If no distance follows at all, `erase` receives `npos` as its position and throws `std::out_of_range`, which says nothing about the fixture.

I compare the position found with that of the next `</Trackpoint>`. Comparing with the next `<Time>` would be weaker, because in TCX a lap carries a `<DistanceMeters>` of its own ahead of its track, so the last point of a lap could take the next lap's total and still pass. One `ASSERT_LT` also covers the missing distance, since `npos` is never less than another position. In the example above the test now stops at the first point and prints its `<Time>` line, so whoever changed the fixture can find the spot. The comment needs rewording, as it describes the throw and the lost distance as what happens.

For a sound fixture and a working disk the files written are the same as before, and the expectations on runs and notes stay as they are. The new check relies on the fixture meeting the condition its comment states, with the distance inside the same `Trackpoint` as the time, which is also the usual TCX layout. I see no need for a separate test of these helpers: provoking a failed close needs a full disk, and the checks run whenever the inputs are built.

@@ -51,12 +51,19 @@
 // gzwrite returns the count of unpacked bytes, hence the comparison with the content's size.
 void WriteGzip(const std::string& path, const std::string& content) {
     gzFile file = gzopen(path.c_str(), "wb");
-    ASSERT_NE(file, nullptr);
-    ASSERT_EQ(gzwrite(file, content.data(), static_cast<unsigned>(content.size())),
-              static_cast<int>(content.size()));
+    ASSERT_NE(file, nullptr) << path << ": cannot be opened for writing";
+    const int written =
+        gzwrite(file, content.data(), static_cast<unsigned>(content.size()));
+    // zlib's reason is gone once the file is closed, so it is copied before.
+    int errorCode = Z_OK;
+    const std::string reason = gzerror(file, &errorCode);
     // Closing writes out what zlib still buffers and the gzip trailer; before that the file is not
-    // complete.
-    gzclose(file);
+    // complete. A full disk may show only here, so the result is checked like that of gzwrite. The
+    // checks come after it, so that a failed write does not leave the file open.
+    const int closed = gzclose(file);
+    ASSERT_EQ(written, static_cast<int>(content.size()))
+        << path << ": not written whole (zlib: " << reason << ")";
+    ASSERT_EQ(closed, Z_OK) << path << ": not completed on closing";
 }
 
 // The single lap covers the whole distance, so laps and total agree. Sport 1 is running and 2 is
@@ -134,10 +141,15 @@
     std::string timesOnly = ReadFileBytes(FixturePath("duathlon.tcx"));
     // Makes a copy whose track points have times but no distances, by cutting the first distance
     // after each time up to the end of its line. This needs every timed point in the fixture to
-    // have a distance; without one, erase would throw or the next point would lose its own.
+    // have a distance. A point without one ends the test here, before the distance of a later
+    // point or lap is cut in its place; npos, when no distance follows at all, fails the same
+    // check.
     for (size_t at = timesOnly.find("<Time>"); at != std::string::npos;
          at = timesOnly.find("<Time>", at + 1)) {
         const size_t distance = timesOnly.find("<DistanceMeters>", at);
+        ASSERT_LT(distance, timesOnly.find("</Trackpoint>", at))
+            << "duathlon.tcx: no distance in the track point with "
+            << timesOnly.substr(at, timesOnly.find('\n', at) - at);
         timesOnly.erase(distance, timesOnly.find('\n', distance) - distance);
     }
     WriteFileBytes(folder / "times-only.tcx", timesOnly);
